ChildPeakSampler finds the benchmark's children by opening the stat file of every process on the machine, once per sample. The work and the time between two readings of a child therefore grow with whatever else is running, and this load sits beside the code being measured. Growth just before stop() can also be lost, because stop() may end the thread without a last reading. Where the kernel can name our children directly, sampling should depend on our own threads and children; elsewhere it should work as today. A child still alive at stop() should have its peak included.

ChildPeakSampler reports the highest VmHWM it sees among the direct children of the benchmark process. Its thread calls sample() in a loop. Each call opens /proc, takes every entry whose name starts with a digit from 1 to 9, and reads that process's stat file to learn its parent pid. Only when the parent is this process, and the process does not run our own executable, does it go on to read status. The pause of 1 ms comes at the end of sample().

The cost is in the wrong place. On a busy desktop nearly all of those stat files belong to strangers, yet each one costs a string for the folder, an ifstream, a getline and, usually, an istringstream. The thread repeats this for as long as the sampler lives, next to the work the benchmark is measuring. The load it adds depends on how many processes the machine happens to run, which has nothing to do with the benchmark.

The same scan also hurts accuracy. VmHWM is a high-water mark, so missing a sample in the middle of a child's life costs nothing: the next reading still includes the earlier peak. What is lost is growth after the last reading and before the child exits. That window is the length of a scan plus the pause, so a longer process table means a larger possible underestimate.

There is a second gap at the end. stop() sets m_stop and joins, and the loop tests m_stop before each sample. If stop() arrives during the pause, the thread wakes, sees the flag and leaves without another look. If stop() arrives before the thread has tested the flag for the first time, sample() never runs and the result is 0, even with a child alive.

Linux can answer the question directly. Each thread folder under /proc/self/task may hold a children file, which lists the pids of the children that belong to that thread. Reading it for every thread of this process gives the same direct children that the parent pid test finds. All threads have to be covered, because a child is listed under the thread that started it, and I do not want the sampler to assume which thread that is.

Take a process with pid 4000 and three threads, one child 4100, and 300 processes in /proc. Today one sample opens 300 stat files, then resolves the exe link of 4100 and reads its status. With the children files, one sample opens three of them, resolves the same link and reads the same status. If that status says "VmHWM: 123456 kB", both ways yield 123456; only the effort of reaching 4100 differs.

The children file exists only when the kernel is built with it, so I cannot drop the parent pid test. I check once whether the main thread's file opens, and keep the answer in a function-local static. The main thread is the right one to ask, because its id equals the process id and its folder lasts as long as the process. Any other thread may end between the directory listing and the open, and that would look like a missing kernel feature. Without the file, the stat scan does what it does now.

I considered keeping the stat scan and remembering which pids are strangers. That would need care with pids that are reused, and it would still list all of /proc on each pass. Lengthening the pause would lower the load but widen the window in which growth is lost. Taking the children's own rusage is not an option either, since a forked child's peak starts from the parent's size at the fork.

Both ways of finding children hand each pid to the same measuring step as soon as they find it, instead of collecting a list first. In the stat scan this matters: a child found early could exit while the rest of the table is being read, and today its status is read at once. I keep that order. The measuring step also keeps the comparison of programOf with m_ownProgram, because a child between fork and exec still runs this program with its pages, and the children file lists it just as the parent pid test does.

For the end gap, the thread takes one more sample after it leaves the loop. Suppose a child stands at 90000 kB at the last sample and reaches 120000 kB during the pause in which stop() is called. Today stop() returns 90000; with the closing sample it returns 120000, provided the child is still alive. A child that has already exited has no VmHWM line left to read, so the closing sample cannot help there, and the shorter scans are what narrow that loss.

The pause moves from sample() into the loop, so that the closing sample does not end with a pointless sleep before the join. stop() now waits for whatever the thread is doing plus one short scan. A second call still finds the thread joined and returns the same peak. m_peakKilobytes needs no lock, as before: only the sampling thread writes it, and stop() reads it after the join.

A few races remain harmless. A children file read while a child exits may leave out another child, but the next sample is about a millisecond away and the high-water mark keeps the value. A thread that ends before its file is opened gives an empty stream, and its children pass to another thread. A child that exits between being found and being read gives no VmHWM line, which counts as 0 and cannot lower the maximum.

The interface does not change: bench_search and bench_window go on calling stop() and get kilobytes. What they may notice is a somewhat higher reader peak when the child is still growing at stop(), which is the more truthful number. Figures from older runs can therefore read slightly lower than new ones. The description at the top of the file says that the thread scans /proc until stop(), so it has to mention the closing sample and the two ways of finding children.

A test should start a child that touches a known amount of memory and then blocks, build the sampler, call stop() immediately, and expect at least that amount; today this can return 0. A second one should fork without exec from a large parent and expect that child not to count. It is also worth checking that both ways name the same children when one is started from a second thread, since reading only the main thread's file would miss it. On a kernel without the children file, the first two should pass through the stat scan.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmarks: one stdout stream, picking queries from the directory
  * generated with `seed`, timing mdb-sql as an external process, medians and column formatting, and
  * peak memory for this process and for its children. ChildPeakSampler starts a thread as soon as
- * it is built; the thread scans /proc until stop() is called, and stop() joins it and returns the
- * highest VmHWM seen. The destructor also calls stop(), so the thread is joined on every path.
+ * it is built; the thread samples the children until stop() is called and once more after that,
+ * and stop() joins it and returns the highest VmHWM seen. The children come from the kernel's own
+ * lists under /proc/self/task where it keeps them, and from a scan of all processes in /proc
+ * where it does not. The destructor also calls stop(), so the thread is joined on every path.
  * measureInChildProcess runs this same executable again with --measure, so each size reports its
  * own peak.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -166,6 +169,9 @@
 
 namespace {
 
+// The rest between two samples of the children.
+constexpr std::chrono::milliseconds samplePause(1);
+
 // The program a process runs; empty when it cannot be told.
 std::filesystem::path programOf(const std::string &process)
 {
@@ -173,6 +179,92 @@
     // The error_code overload returns an empty path instead of throwing, for example when the
     // process has already exited. "self" gives this program's own executable.
     return std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+}
+
+// The parent pid of a process, as text; empty when the process has vanished.
+std::string parentOf(const std::string &process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The command name sits in parentheses and may itself contain spaces or ')'. The fields after
+    // the last ')' are the state and then the parent pid.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(end + 1));
+    std::string state, parent;
+    fields >> state >> parent;
+    return parent;
+}
+
+// VmHWM of a process in kilobytes; 0 when the process has exited and no longer has one.
+qint64 peakOf(const std::string &process)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // A prefix test. stoll skips the spaces after "VmHWM:" and stops at " kB", so "VmHWM:
+        // 123456 kB" gives 123456.
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stoll(line.substr(6));
+    }
+    return 0;
+}
+
+// Calls `visit` with the name of each numeric entry of `folder`: the processes in /proc, the
+// threads in a task folder. A folder that cannot be read has none.
+template<typename Visit>
+void forEachNumericEntry(const char *folder, const Visit &visit)
+{
+    DIR *directory = opendir(folder);
+    if (!directory)
+        return;
+    while (const dirent *entry = readdir(directory)) {
+        // Entries such as "self", "." and ".." are skipped.
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            visit(std::string(entry->d_name));
+    }
+    closedir(directory);
+}
+
+// The file in which the kernel lists the children of one thread of this process.
+std::string childrenFile(const std::string &thread)
+{
+    return "/proc/self/task/" + thread + "/children";
+}
+
+// Whether this kernel is built with the lists of children.
+bool kernelListsChildren()
+{
+    // Asks for the main thread, whose id is the process id and whose folder lasts as long as the
+    // process; another thread could end before its file is opened. The answer cannot change, so it
+    // is kept from the first call.
+    static const bool listed = std::ifstream(childrenFile(std::to_string(getpid()))).is_open();
+    return listed;
+}
+
+// Calls `visit` with the pid of each direct child, from the kernel's lists. A child is listed
+// under the thread that started it, so the lists of all threads are read.
+template<typename Visit>
+void forEachListedChild(const Visit &visit)
+{
+    forEachNumericEntry("/proc/self/task", [&visit](const std::string &thread) {
+        std::ifstream children(childrenFile(thread));
+        for (std::string child; children >> child;)
+            visit(child);
+    });
+}
+
+// The same without the lists: asks every process on the machine for its parent. Each child is
+// visited as soon as it is found, since it may exit before the scan is over.
+template<typename Visit>
+void forEachScannedChild(const Visit &visit)
+{
+    const std::string self = std::to_string(getpid());
+    forEachNumericEntry("/proc", [&visit, &self](const std::string &process) {
+        if (parentOf(process) == self)
+            visit(process);
+    });
 }
 
 } // namespace
@@ -182,8 +274,13 @@
 ChildPeakSampler::ChildPeakSampler()
     : m_ownProgram(programOf("self"))
     , m_thread([this] {
-        while (!m_stop.load())
+        while (!m_stop.load()) {
             sample();
+            std::this_thread::sleep_for(samplePause);
+        }
+        // stop() may have come during the pause, or before the first sample; a child that is still
+        // alive is read once more, so its growth since the last sample counts.
+        sample();
     })
 { }
 
@@ -194,8 +291,9 @@
 
 qint64 ChildPeakSampler::stop()
 {
-    // Raised before the join, so the loop exits after the scan in progress. A second call finds
-    // the thread already joined and returns the same peak.
+    // Raised before the join, so the loop exits after the sample or pause in progress, and the
+    // thread ends with one closing sample. A second call finds the thread already joined and
+    // returns the same peak.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -204,43 +302,18 @@
 
 void ChildPeakSampler::sample()
 {
-    // Only direct children of this process are counted.
-    const std::string parent = std::to_string(getpid());
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return;
-    while (const dirent *entry = readdir(proc)) {
-        // Only numeric directories are processes; entries such as "self" are skipped.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        std::ifstream statFile(folder + "/stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        // The command name sits in parentheses and may itself contain spaces or ')'. The fields
-        // after the last ')' are the state and then the parent pid. A process that has vanished
-        // gives an empty line and is skipped.
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(end + 1));
-        std::string state, ppid;
-        fields >> state >> ppid;
+    const auto measure = [this](const std::string &child) {
         // Between fork and exec a child still runs this program with its pages, under the name of the thread that
         // started it.
-        if (ppid != parent || programOf(entry->d_name) == m_ownProgram)
-            continue;
-        std::ifstream status(folder + "/status");
-        for (std::string line; std::getline(status, line);) {
-            // A prefix test. stoll skips the spaces after "VmHWM:" and stops at " kB", so "VmHWM:
-            // 123456 kB" gives 123456.
-            if (line.rfind("VmHWM:", 0) == 0)
-                m_peakKilobytes = std::max(m_peakKilobytes, qint64(std::stoll(line.substr(6))));
-        }
-    }
-    closedir(proc);
-    // Pauses 1 ms between scans of /proc.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (programOf(child) == m_ownProgram)
+            return;
+        m_peakKilobytes = std::max(m_peakKilobytes, peakOf(child));
+    };
+    // Only direct children of this process are counted, whichever way they are found.
+    if (kernelListsChildren())
+        forEachListedChild(measure);
+    else
+        forEachScannedChild(measure);
 }
 
 bool measureInChildProcess(const QString &path, qint64 rows)
